A figure loses its sharpness when the painter it is drawn with scales its output, as printing or a zoomed view does. The picture is prepared for the unscaled size and then stretched, so fine lines and lettering turn coarse although the PNG holds more detail. On a painter that shrinks, it is squeezed down roughly instead. Figures should use the detail of their PNG at the size they really get on the device, whether the painter enlarges or reduces. Drawing on an unscaled painter should look as it does today, and the copy kept for it should survive.

Figure::Draw works out how many pixels it needs from the size of box and the device pixel ratio of the painter's device. It scales the PNG to that many pixels, keeps the result in drawn_, and hands it to drawImage. The painter's own transformation plays no part in this. If the painter carries a scale, box is measured in the painter's units, while the device receives a larger or smaller area than the code assumes.

Take a box of 100 by 50, a density of 1, a PNG of 400 by 200 and a painter scaled by 4. The present code computes pixels as 100 by 50 and throws away the rest of the PNG. The painter then spreads those 100 by 50 pixels over 400 by 200 device pixels, so each one becomes a block of 4 by 4. With the scale taken into account, the target is 400 by 200, which is exactly what the PNG holds, and nothing is lost. With a painter scaled by 0.5, the present code still prepares 100 by 50 and leaves the painter to squeeze it into 50 by 25, whereas the new code prepares 50 by 25 itself, with smooth scaling.

The scale has to come from painter->worldTransform(), since the density already covers the device pixel ratio and must not be counted twice. I take the length of each transformed unit vector, which is the hypot of m11 and m12 for x and of m21 and m22 for y. That way a plain rotation gives 1 and 1 and is not mistaken for scaling, and different factors along the two axes are handled separately. A scale set through the painter's window and viewport is not part of the world transformation, so I leave that kind of scaling out of this work.

The simplest approach would be to multiply the factors into pixels and carry on using drawn_. I decide against that for two reasons. A single scaled pass, such as a printed page, would replace the copy made for the screen, and the next repaint would have to decode the PNG again. It would also leave a possibly large image in memory, while the class is documented as keeping only the picture at its last drawn size and not the PNG itself. So a scaled painter gets a temporary image, and drawn_ is not touched on that path.

The price is that every draw through a scaled painter decodes the PNG and scales it. For printing that is a reasonable cost. A view that stays scaled and repaints often would pay it each time, and whether the program has such a view still has to be checked. If it does, a second kept image would be the remedy, but that needs a new member in the class, and I do not want to widen the class for a case I only suspect.

Large factors need a limit. With the same box and PNG but a scale of 6, the device area is 600 by 300, and preparing that many pixels would add memory without adding detail. I therefore cap each dimension at the PNG's own, which gives 400 by 200 here, and let the painter do the remaining enlargement with SmoothPixmapTransform switched on. The cap is applied before rounding to int, so an extreme transformation cannot produce an absurd image size. The render hint is set between save and restore, so the caller's painter comes back with its own hints.

At the other end, a very small scale can round a dimension to zero. In that case there is nothing useful to draw, and the function returns before calling scaled. The same check covers a PNG that cannot be decoded, because a null QImage has a width and height of 0. For an unscaled painter the calculation of pixels, the test against drawn_ and the final drawImage stay as they are, so the screen result is the same.

Draw now needs the decoded PNG in two places, and Renders decodes it as well. I put the reading and decoding into one small helper that returns a null image for a missing or broken file. Renders then only asks whether that image is null, which gives the same answer as its present pair of conditions. In the unscaled path I assign drawn_ only when decoding succeeds, so a file that cannot be read still leaves drawn_ alone.

A test should paint a figure with one-pixel detail into a QImage through a painter scaled by 4, and check that the detail survives where the present code blurs it into blocks. A second case should use a factor beyond the PNG's resolution and check that the box is still filled. It is also worth drawing unscaled, then scaled, then unscaled again, and comparing the first and last images, which pins down that the scaled pass does not disturb the ordinary one. Finally, the render hints should be the same before and after a scaled draw.

@@ -7,7 +7,9 @@
 #include <QFontInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,35 @@
 constexpr qreal kRenderedScale = 4;
 // Space above and below a figure, in the text's pixel heights.
 constexpr qreal kMargin = 0.4;
+
+// The picture in a PNG; null where the file is missing or broken.
+QImage ReadPicture(const QString& path)
+{
+    std::optional<QByteArray> png = ReadContentFile(path);
+    return png ? QImage::fromData(*png, "png") : QImage();
+}
+
+// How much a transformation enlarges what is drawn, along its x and y axes:
+// 1 and 1 where it only moves or turns it.
+QSizeF Magnification(const QTransform& transform)
+{
+    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+
+// Draws a picture to fill box with a painter that scales, where box takes up
+// deviceSize in the device's pixels. The picture is brought to that size, but
+// not beyond its own: there is no more detail to gain.
+void DrawMagnified(QPainter* painter, const QRectF& box, const QImage& full, const QSizeF& deviceSize)
+{
+    const QSize pixels(int(std::lround(std::min(deviceSize.width(), qreal(full.width())))),
+                       int(std::lround(std::min(deviceSize.height(), qreal(full.height())))));
+    if (pixels.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(box, full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter->restore();
+}
 
 } // namespace
 
@@ -55,15 +86,23 @@
         return;
     const qreal height = rect.width() * Rendered().height() / Rendered().width();
     const QRectF box(rect.left(), rect.top() + (rect.height() - height) / 2, rect.width(), height);
+    const qreal density = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+    // A painter that scales, as for paper, gets a picture of its own from the
+    // PNG: the one kept for the screen stays.
+    const QSizeF magnification = Magnification(painter->worldTransform());
+    if (!qFuzzyCompare(magnification.width(), qreal(1)) || !qFuzzyCompare(magnification.height(), qreal(1))) {
+        const QSizeF deviceSize(box.width() * density * magnification.width(),
+                                box.height() * density * magnification.height());
+        DrawMagnified(painter, box, ReadPicture(path_), deviceSize);
+        return;
+    }
     // Scaled once per size from the PNG, smoothly: the text's own size at the
     // screen's density.
-    const qreal density = painter->device() ? painter->device()->devicePixelRatioF() : 1;
     const QSize pixels(int(std::lround(box.width() * density)), int(std::lround(box.height() * density)));
     if (drawn_.size() != pixels && !pixels.isEmpty()) {
-        if (std::optional<QByteArray> png = ReadContentFile(path_)) {
-            QImage full = QImage::fromData(*png, "png");
+        const QImage full = ReadPicture(path_);
+        if (!full.isNull())
             drawn_ = full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
     }
     painter->drawImage(box, drawn_);
 }
@@ -72,8 +111,7 @@
 {
     if (Rendered().isEmpty())
         return false;
-    std::optional<QByteArray> png = ReadContentFile(path_);
-    return png && !QImage::fromData(*png, "png").isNull();
+    return !ReadPicture(path_).isNull();
 }
 
 std::shared_ptr<const Figure> FindFigure(const QString& folder, const QString& name, const QString& description)
